When a reconciliation is committed, a check whose payables or payroll history record cannot be found, or a deposit whose ledger detail is gone or has changed since it was loaded, is silently left unmarked in its own file. The commit still counts the item and succeeds, so the user never learns that the two files now disagree. Once such a reconciliation has been committed, tell the user in a message box which items were left unmarked and in which file, and keep the box readable when there are many. The outcome, the counts and what is written must stay as they are.

Marking a check cleared depends on finding its history record. In the payables case the code calls `TryFetch("AKBANKACCOUNTCHECKNO")`, and it sets `Status` to "C" only when the fetch finds a record and `CheckNo` is not 0. The payroll case does the same with its own key and `CheckStatus`. Neither `if` has an `else`, so a failed lookup leaves no trace, and `++result_.checks` runs whether or not a record was marked.

Deposits have the same gap. `reconcileDetail` returns early when there is no record at `row.sysId`, or when the account, date or amount there differs from the work row. Refusing to mark a different item is right. However, the function returns `void`, so `markDeposit` cannot tell a marked detail from a skipped one, and it increments `result_.deposits` in both cases.

Take a payables check numbered 1204 that has no record in AP06CHECKHISTORY. Today the fetch finds nothing, the block is skipped, the check is counted and nobody is told. With the change, the same check is counted in the same way, but the line "Check 1204 in AP06CHECKHISTORY" is kept, and it appears in a message box once the reconciliation is committed.

For a deposit, suppose the work row holds 250.00 and the GL01 record at its position now holds 275.00. The comparison of `detail.AMOUNT.get()` with `row.otherAmount` fails, and the function returns without touching `RECONCILED`. That stays so, but the function now returns false, and `markDeposit` records the reference, the work row's amount 250.00 and GL01. I include the amount because a reference may be blank, and the amount helps the user find the item in the ledger.

One alternative is to refuse the commit when a record is missing, as happens when a tagged row has disappeared from the work file. I decide against it. The interface describes skipping a ledger detail that no longer matches as intended behaviour, and a refusal would block reconciliations that succeed today, perhaps with no way for the user to repair the old record. Returning the unmarked items in `CommitResult` would be cleaner for callers, but that means changing a type declared in the header, and the reconciliation window would have to learn to show it. Reusing `diskError` for this would be misleading, since that field carries what the disk reported.

That leaves a message box, which this code already uses when a commit goes wrong. Timing matters here. A box shown from `markCheck` or `markDeposit` would wait for the user while the transaction is still open, and it would describe a commit that may yet be rolled back. So the marking code only collects lines in a member vector, and the box is shown after the `try` and its handlers, where the outcome is settled and the transaction object is gone.

The box belongs only to a commit that stands, which means `Committed` and also `CommittedDiskError`, because in the second case the file was read back and the reconciliation is there. For a refused or failed commit, or one whose state is unknown, the text "The reconciliation was committed" would be false or unproven, so those outcomes show no such box. With `CommittedDiskError` the caller still gets the disk's error in the result as before, so the two pieces of information do not compete.

The list can get long, for example if old payroll history has been purged. A box with hundreds of lines is useless, so I name the first ten items and end with a count of the rest. Twelve unmarked items give ten named lines and then "and 2 more", while exactly ten give no such ending. The "|" character starts a new line in a message box, so each item stands on its own line. The lines are built as strings while the rows are being marked, so they do not depend on the work rows afterwards.

A check whose fetched `CheckNo` is 0 fails the same condition as a missing record, so it is listed too, which is correct because its history was not marked. A check whose `apOrPay` is neither payables nor payroll has no history file to compare with, so it is not listed. A failed write still goes through `must` and ends the commit, so it never becomes an entry in this list.

Tests should install a recording message box service and cover a missing payables check, a missing payroll check and a ledger detail with a changed amount. Each should expect `Committed`, unchanged counts and one box naming the item and its file. A commit where every record matches should show no such box, and twelve missing checks should pin down the ending of the list. Existing tests that commit with missing history records and also assert that no box appears would notice the difference, so that still has to be checked.

@@ -44,6 +44,20 @@
   // The file and record being worked, for a message.
   std::string where() const {
     return workRow_ != 0 ? "CHECKREC1 record " + std::to_string(workRow_) : where_;
+  }
+
+  // Tells the user which marked items had no record of their own to mark, the first ones by name.
+  // Only for a commit that stands, and after its transaction has ended: the box waits for the user.
+  void tellUnmarked() const {
+    if (unmarked_.empty()) return;
+    constexpr std::size_t kNamed = 10;
+    std::string text =
+        "The reconciliation was committed, but these items were not marked in their own files, "
+        "because no matching record was found there:";
+    for (std::size_t i = 0; i < unmarked_.size() && i < kNamed; ++i) text += "|" + unmarked_[i];
+    if (unmarked_.size() > kNamed)
+      text += "|and " + std::to_string(unmarked_.size() - kNamed) + " more";
+    rt::message(text, "Items Not Marked", rt::Icon::Exclamation, rt::Button::Ok);
   }
 
   void run() {
@@ -131,6 +145,8 @@
         chk.Status = "C";
         if (withDate) chk.ClearedDate = row.clearedDate;
         must((withDate ? payablesClearedOn_ : payablesCleared_).Apply());
+      } else {
+        unmarked_.push_back("Check " + std::to_string(row.checkNo) + " in AP06CHECKHISTORY");
       }
     } else if (row.apOrPay == "P") {
       auto& chk = glo::PA05CHECKHIST;
@@ -141,28 +157,34 @@
         chk.CheckStatus = "C";
         if (withDate) chk.ClearedDate = row.clearedDate;
         must((withDate ? payrollClearedOn_ : payrollCleared_).Apply());
+      } else {
+        unmarked_.push_back("Check " + std::to_string(row.checkNo) + " in PA05CHECKHIST");
       }
     }
     ++result_.checks;
   }
 
-  // The detail at the work row's recorded position, when it is still the item that was loaded.
+  // Marks the detail at the work row's recorded position, when it is still the item that was
+  // loaded; false when it is not, and nothing is marked.
   template <class Detail>
-  void reconcileDetail(Detail& detail, const rt::FieldUpdate& reconciled, const WorkRow& row) {
-    if (!detail.Access.TryFetchPosition(row.sysId).found()) return;
+  bool reconcileDetail(Detail& detail, const rt::FieldUpdate& reconciled, const WorkRow& row) {
+    if (!detail.Access.TryFetchPosition(row.sysId).found()) return false;
     if (!rt::sameTextNoCase(detail.ACCOUNT.clipped(), row.account) ||
         detail.DATE != row.otherDate || detail.AMOUNT.get() != row.otherAmount)
-      return;
+      return false;
     detail.RECONCILED = "X";
     must(reconciled.Apply());
+    return true;
   }
 
   void markDeposit(const WorkRow& row) {
     workRow_ = row.id;
-    if (row.pyFile == "Y")
-      reconcileDetail(glo::GL23, payrollDetailReconciled_, row);
-    else
-      reconcileDetail(glo::GL01, detailReconciled_, row);
+    const bool payroll = row.pyFile == "Y";
+    const bool marked = payroll ? reconcileDetail(glo::GL23, payrollDetailReconciled_, row)
+                                : reconcileDetail(glo::GL01, detailReconciled_, row);
+    if (!marked)
+      unmarked_.push_back("Reference " + rt::shownValue(rt::clip(row.reference)) + " for " +
+                          row.otherAmount.toString() + " in " + (payroll ? "GL23" : "GL01"));
     ++result_.deposits;
   }
 
@@ -353,6 +375,7 @@
   std::vector<std::size_t> checks_;          // the rows marked as cleared checks
   std::vector<std::size_t> deposits_;        // the rows marked as reconciled ledger details
   std::vector<WorkAdjustment> adjustments_;  // the account's adjustments, in row number order
+  std::vector<std::string> unmarked_;        // the items whose own record was not there to mark
   // The writes made for every marked row, their fields named once.
   const rt::FieldUpdate payablesCleared_{glo::AP06CHECKHISTORY.Access, {"Status"}},
       payablesClearedOn_{glo::AP06CHECKHISTORY.Access, {"Status", "ClearedDate"}},
@@ -436,6 +459,9 @@
     glo::CHECKREC1.Access.driverFailed(e, false);
     result = notCommitted(CommitOutcome::Failed, result.startingBalance);
   }
+  if (result.outcome == CommitOutcome::Committed ||
+      result.outcome == CommitOutcome::CommittedDiskError)
+    commit.tellUnmarked();
   return result;
 }
 
